AppendPenChange trusts the colours in the pens it is given. In Monochrome mode, a pen that names a colour still gets colour parameters written, although that mode promises bold, underline, blink and reverse video only. In Sixteen mode, a bright background (8 to 15) has no defined result, while the true-colour mode shows it properly. A number that is no PC colour at all is meaningless in the colour modes. We want no colour output in Monochrome, bright backgrounds shown in Sixteen, and the terminal's own colour for unknown numbers. Output for pens within the documented ranges in the colour modes must stay as it is.

AppendPenChange is public and takes any Pen, but the code beneath it assumes that the colours already suit the mode. The comments on Pen give the foreground as 0 to 15 and the background as 0 to 7, each with DefaultColour as the alternative. Nothing on the way to the SGR parameters checks either range, and nothing asks whether the mode shows colours at all.

The Monochrome gap is the clearest. AppendForeground tests for DefaultColour, then Palette256, then TrueColour, and everything else falls through to the ANSI branches. Monochrome has no branch of its own, so it is treated exactly like Sixteen. AppendBackground has the same shape. The mode therefore keeps its promise only as long as every pen arrives with DefaultColour on both sides.

Take a pen with foreground 4 and background 1, no renditions, Monochrome mode and a null `from`. AnsiOrder maps 4 to 1 and 1 to 4, so the present code writes the parameters `0;31;44`, which is red on blue for a user who has probably set NO_COLOR. With the change, both colours become DefaultColour before anything is compared. The target then equals PlainPen, no parameters remain, and the output is the bare reset, ESC `[m`.

The second gap is the background in Sixteen mode. The last branch of AppendBackground adds AnsiOrder[colour] to 40, and AnsiOrder has eight entries, so a background of 12 has no entry to use. In TrueColour the same pen works today, because VgaPalette has sixteen rows and row 12 gives `48;2;255;85;85`. The foreground already solves this problem by using 90 plus the order of `colour - 8`. Bright backgrounds have the matching SGR range from 100, so foreground 15 on background 12 with a null `from` becomes `0;97;101`.

I considered turning backgrounds 8 to 15 into the terminal's own colour, since the comment on Pen stops at 7. That would take away a result that TrueColour gives now, and it would make the modes disagree for no benefit. Masking off the bright bit is no better, because it silently shows a different colour. Supporting the bright form in Sixteen is the smaller surprise, and a shared AppendAnsi keeps the split between normal and bright in one place for both sides.

Numbers outside 0 to 15, other than DefaultColour, name nothing in any table. DefaultColour is the natural answer for them, because it already means "the terminal's own colour" and already has its SGR parameters, 39 and 49. The function returns nothing and has no way to report an error, so a readable fallback suits it better than an exception. A foreground of 20 therefore leaves the terminal's foreground in place, and the pen's background and renditions still apply.

The replacement has to happen at the top of AppendPenChange and not inside AppendForeground and AppendBackground. If only those two helpers changed, two Monochrome pens that differ in foreground alone would still count as different and would produce a needless 39. Replacing the colours on entry means that the equality test and both candidate sequences work from the same pens. The old pen needs the same treatment as the new one, because whatever was passed as `to` last time is what the terminal was told to show under these same rules.

The equality test is where this could go wrong. Suppose both pens are bold in Monochrome and differ only in foreground, 4 against 2. If I compared the raw pens, the early return would not happen, the list of changes would be empty, and an empty list is never longer than the reset form `0;1`. The code would then write ESC `[m`, which is a full reset and loses the bold. Comparing the pens as they are shown makes them equal, so nothing is written, which is correct.

For existing callers I expect no difference. The writer passes pens from PenFor and PlainPen, and PenFor probably yields only colours within the documented ranges, with DefaultColour on both sides in Monochrome. Such pens pass through ShownPen unchanged, and AppendAnsi gives the same 30, 40 and 90 based numbers as the present branches. The choice between the list of changes and the reset form also keeps its rule, including the preference for the changes when the lengths are equal.

Tests should pin the exact strings. In Monochrome, a coloured pen with a null `from` should give ESC `[m`, and two bold pens that differ only in colour should append nothing. In Sixteen, backgrounds 8 and 15 should give 100 and 107, with 7 still giving 47 as the boundary case. Foreground 16 should behave like DefaultColour in each colour mode, and so should a negative number such as -2. One transition from an out-of-range background to DefaultColour should also append nothing, since that covers the treatment of `from`.

@@ -4,14 +4,18 @@
 #include <cstring>
 
 namespace {
+
+// The PC's colours are 8 and the bright forms of the same 8.
+constexpr int AnsiColours = 8;
+constexpr int PcColours = 2 * AnsiColours;
 
 // The PC numbers its colours blue, green, red (bit 0 blue); ANSI numbers
 // them red, green, blue (bit 0 red). PC 6 (brown) is ANSI 3, which terminals
 // show as brown or dark yellow.
-constexpr int AnsiOrder[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+constexpr int AnsiOrder[AnsiColours] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 // The VGA's 16 text colours, brown with its halved green included.
-constexpr unsigned char VgaPalette[16][3] = {
+constexpr unsigned char VgaPalette[PcColours][3] = {
     {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
     {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
     {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
@@ -115,6 +119,16 @@
     AppendParameter(out, Palette256Of.index[colour]);
 }
 
+// One of the 8 ANSI colours, whose parameters start at `normal`, or its
+// bright form, whose parameters start at `bright`.
+void AppendAnsi(std::string& out, int normal, int bright, int colour)
+{
+    if (colour < AnsiColours)
+        AppendParameter(out, normal + AnsiOrder[colour]);
+    else
+        AppendParameter(out, bright + AnsiOrder[colour - AnsiColours]);
+}
+
 void AppendForeground(std::string& out, int colour, ColourMode mode)
 {
     if (colour == DefaultColour)
@@ -123,10 +137,8 @@
         AppendIndexed(out, 38, colour);
     else if (mode == ColourMode::TrueColour)
         AppendRgb(out, 38, colour);
-    else if (colour < 8)
-        AppendParameter(out, 30 + AnsiOrder[colour]);
     else
-        AppendParameter(out, 90 + AnsiOrder[colour - 8]);   // bright, without bold's heavier face
+        AppendAnsi(out, 30, 90, colour);   // bright, without bold's heavier face
 }
 
 void AppendBackground(std::string& out, int colour, ColourMode mode)
@@ -138,7 +150,25 @@
     else if (mode == ColourMode::TrueColour)
         AppendRgb(out, 48, colour);
     else
-        AppendParameter(out, 40 + AnsiOrder[colour]);
+        AppendAnsi(out, 40, 100, colour);
+}
+
+// The colour the terminal is told to show for a pen's colour: its own where
+// the mode has no colours or the number is not one of the PC's.
+std::int8_t ShownColour(std::int8_t colour, ColourMode mode)
+{
+    if (mode == ColourMode::Monochrome || colour < 0 || colour >= PcColours)
+        return DefaultColour;
+    return colour;
+}
+
+// The pen with both colours as the mode shows them; the renditions stay.
+Pen ShownPen(const Pen& pen, ColourMode mode)
+{
+    Pen shown = pen;
+    shown.foreground = ShownColour(pen.foreground, mode);
+    shown.background = ShownColour(pen.background, mode);
+    return shown;
 }
 
 // Parameters for every way `to` differs from `from`.
@@ -188,15 +218,19 @@
 
 void AppendPenChange(std::string& out, const Pen* from, const Pen& to, ColourMode mode)
 {
-    if (from != nullptr && *from == to)
+    // Compare the pens as shown: two that differ only in colours the mode
+    // does not show need no sequence, and an empty one would be a reset.
+    const Pen target = ShownPen(to, mode);
+    const Pen current = from != nullptr ? ShownPen(*from, mode) : PlainPen;
+    if (from != nullptr && current == target)
         return;
     // A reset followed by what differs from the plain pen is sometimes the
     // shorter way, e.g. when bold, blink and reverse all go at once.
-    const std::string rest = ChangedParameters(PlainPen, to, mode);
+    const std::string rest = ChangedParameters(PlainPen, target, mode);
     const std::string reset = rest.empty() ? std::string() : "0;" + rest;
     std::string parameters = reset;
     if (from != nullptr) {
-        const std::string changes = ChangedParameters(*from, to, mode);
+        const std::string changes = ChangedParameters(current, target, mode);
         if (changes.size() <= reset.size())
             parameters = changes;
     }
